A test's host database is normally copied from a template file kept for the day. If that file exists but is unusable, the test breaks instead of getting its schema. A file that is not a database makes the `HostDatabase` constructor throw, and an empty file silently leaves the test with no tables, so it fails later on an unrelated statement.

An unusable template should be treated like a missing one: the schema, and the demo rows when asked for, are built in place. A failed copy should no longer raise its own "copying the host database" error.

The template is only a shortcut. The comment above the `madeOnce` call says that each kind of database is made once per program and day to save time. A test should therefore get the same database with or without it. The constructor already follows that idea in two cases: when `madeOnce` returns nothing, and when `sqlite3_open_v2` fails on the file. In both cases it calls `build` on the open connection and returns.

The gap is that a successful `sqlite3_open_v2` says very little about the file. SQLite does not read the header when it opens a database, so almost any readable file passes that test. The real reading starts inside `copyDatabase`, and by then the constructor has no fallback left: its `catch (...)` closes the handle and rethrows.

Take a template that holds several kilobytes of plain text. Today the open returns `SQLITE_OK`, and `sqlite3_backup_step` then returns `SQLITE_NOTADB`. `copyDatabase` throws "copying the host database: file is not a database", and the constructor lets that through. The test stops there, although `build` would have given it everything it needs.

An empty template is worse, because nothing complains. SQLite treats a file of zero bytes as a valid database without tables, so the backup finishes with `SQLITE_DONE`. The constructor then calls `invalidateCatalog` and returns normally. The first sign of trouble is a later statement, such as an insert into `KORVA_FIN.CONTRATO_CAMBIO`, failing because the table does not exist. That message points at the test or the schema, not at the template.

So I need two things: any failure of the copy has to lead to `build`, and a template without a schema has to count as a failure. Building afterwards is safe because of how the backup API ends. When the step did not reach `SQLITE_DONE`, `sqlite3_backup_finish` rolls back the write transaction on the destination. For the plain text file it does not even get that far, since the source is read first.

Rollback does depend on the destination having a journal. I still have to check that `HostConnection::open` does not turn the journal off for in-memory databases. If it did, a copy that broke halfway could leave pages behind, and `build` would then most likely fail with an error of its own. That is no worse than today's exception, and it does not affect the two files above, because both are rejected before any page is written.

For the empty file I put a check in front of the copy, in a small function `holdsSchema` that runs `PRAGMA schema_version`. The value is 0 in a database where nothing has ever been created. It is not 0 in a template, because a finished backup also raises the schema version of its destination. The same statement has to read the file header, so the plain text file already fails there, with an error from `sqlite3_step` instead of a row.

I considered counting the rows of `sqlite_master` instead, which says more directly that there are tables. That query makes SQLite parse the whole schema on the template's handle, though, for every test, and under the sanitizers that time counts. The template's handle is also a plain one, without whatever `HostConnection` registers on its own. The version number avoids both concerns. A full `PRAGMA quick_check` would read every page and give back part of the time that the template saves.

With this, neither caller of `copyDatabase` has any use for an exception. `makeTemplate` already catches it only to set `made` to false, and the constructor would have to catch it only to build. I therefore let `copyDatabase` return a bool. The price is that the SQLite error text of a failed copy is lost. I accept that, because a template fault is now recoverable. If the fault lies in the test's own database, for instance because another connection holds a lock on it, `build` writes to that same database and should run into the same obstacle, with its own message.

The handles deserve attention at the same time. The constructor calls `sqlite3_close(from)` in three places, and one more early exit for the schema check would add a fourth. I prefer a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and one `openDatabase` function that returns null on failure. It takes ownership before it looks at the result code, because SQLite usually hands back a handle even when opening fails. `makeTemplate` can use it as well, and there the output file is still closed before the function returns, so `madeOnce` receives a finished file as it does now.

The constructor then has a single decision: without a file, or when `copyTemplate` returns false, it builds in place and returns. For the plain text file and the empty file alike, the result is now a database with the schema, plus the demo rows if `options.demo` is set. A good template takes the same path as before, down to the `invalidateCatalog` call, which is still needed because the copy replaces the tables under an open connection. An exception from `build` itself still reaches the test, since a broken schema script is a real error that must not be hidden.

I thought about deleting a bad template so that the next test makes a fresh one. I leave that out. The file belongs to `madeOnce`, which also makes tests that run at once wait for one maker, and removing it from here could interfere with that. It would also be too harsh for a passing fault such as running out of file descriptors. The consequence is that a bad template probably costs the remaining tests of that day some time, but they still get correct databases.

A test can pin this down without touching the templates that other tests use. It picks a user name of its own, say `VAZIO`, and calls `madeOnce` for `schema-VAZIO.db` with a maker that writes an empty file and returns true. A `HostDatabase` for that user should then accept an insert into a known table and read the value back. Under the present code that insert fails, because the table is missing.

A second case should use another user name and a maker that writes a few kilobytes of text, and expect the constructor not to throw. A third could set `demo` with a bad `demo-` file and read one demo row, which shows that the fallback passes the option on. Partial damage deep inside an otherwise valid file is a different matter: the page copy does not notice it, and I do not claim to cover it.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its host database, with the schema and optional demo rows, by copying a ready
- * template file or, when none can be had, building everything in place. The constructor opens the
- * session first, then asks madeOnce for the template and copies its pages over the database just
+ * template file or, when none can be had or the one found is unusable, building everything in
+ * place. The constructor opens the session first, then asks madeOnce for the template and copies
+ * its pages over the database just
  * opened. The template itself is filled from a temporary in-memory database. Later calls share
  * that one connection: insert writes to SQLite directly under stored table names, while value goes
  * through the connection's own prepare.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -44,20 +46,37 @@
 
 namespace fs = std::filesystem;
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when the file cannot be opened. SQLite usually hands back a handle even then, so it is
+// owned before the result is looked at. Success says little about the content: SQLite reads the
+// file only when it is first used.
+DatabaseHandle openDatabase(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    DatabaseHandle owned(db);
+    if (rc != SQLITE_OK) owned.reset();
+    return owned;
+}
+
 void build(hostdb::HostConnection& conn, bool demo) {
     hostdb::createSchema(conn);
     if (demo) hostdb::loadDemoData(conn);
 }
 
-// Copies every page of the main database of `from` over the main database of `to`.
-void copyDatabase(sqlite3* from, sqlite3* to) {
+// Copies every page of the main database of `from` over the main database of `to`. Returns false
+// when that fails; finishing the backup then rolls back what was written to `to`.
+bool copyDatabase(sqlite3* from, sqlite3* to) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    if (!b) throw std::runtime_error(sqlite3_errmsg(to));
+    if (!b) return false;
     // -1 copies all pages in one step, so success is SQLITE_DONE and even SQLITE_OK counts as
     // failure.
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("copying the host database: ") + sqlite3_errstr(rc));
+    return rc == SQLITE_DONE;
 }
 
 // Returns false when the file cannot be opened or filled; an exception while building the schema
@@ -65,19 +84,26 @@
 bool makeTemplate(const fs::path& file, const HostOptions& options) {
     auto conn = hostdb::HostConnection::open(":memory:", options.user);
     build(*conn, options.demo);
-    sqlite3* out = nullptr;
-    bool made = sqlite3_open_v2(file.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (made) {
-        try {
-            copyDatabase(conn->handle(), out);
-        } catch (const std::exception&) {
-            made = false;
-        }
-    }
-    // SQLite usually hands back a handle even when opening fails, so it is closed on both paths;
-    // closing null does nothing.
-    sqlite3_close(out);
-    return made;
+    const DatabaseHandle out = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return out && copyDatabase(conn->handle(), out.get());
+}
+
+// Whether the file behind `db` is a database in which something was created. An empty file is a
+// valid database to SQLite, with schema version 0; a file of another kind fails at the step. The
+// version stands in the file's header, so the schema itself is not parsed for this.
+bool holdsSchema(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    bool holds = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK)
+        holds = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    return holds;
+}
+
+// Returns false when the template cannot be opened, holds no schema or cannot be copied.
+bool copyTemplate(const fs::path& file, sqlite3* to) {
+    const DatabaseHandle from = openDatabase(file, SQLITE_OPEN_READONLY);
+    return from && holdsSchema(from.get()) && copyDatabase(from.get(), to);
 }
 
 // Same rule as checkedName, but answered without throwing: the user becomes part of a file name,
@@ -100,23 +126,12 @@
     if (plainName(options.user))
         file = madeOnce(std::string(options.demo ? "demo-" : "schema-") + options.user + ".db", {},
                         [&](const std::filesystem::path& part) { return makeTemplate(part, options); });
-    if (!file) {
+    // The template only saves time: an unusable one counts as none. A failed copy is rolled back,
+    // so the open database can still be built in place.
+    if (!file || !copyTemplate(*file, conn_->handle())) {
         build(*conn_, options.demo);
         return;
     }
-    sqlite3* from = nullptr;
-    if (sqlite3_open_v2(file->c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(from);
-        build(*conn_, options.demo);
-        return;
-    }
-    try {
-        copyDatabase(from, conn_->handle());
-    } catch (...) {
-        sqlite3_close(from);
-        throw;
-    }
-    sqlite3_close(from);
     // The copy replaced the tables beneath an open connection, so catalog data read earlier must
     // not be reused.
     conn_->invalidateCatalog();
